FreeNode, UnlinkTree and deep CopyTree call themselves once for each level of a parse tree, so the stack they need grows with the depth of the expression. A long chain of operators in one statement makes a tree about as deep as the chain is long, and the calling thread's stack then limits what these helpers can handle. Their stack use should stay the same however deep the children and attached lists go. Nodes should still be released children first, and none of the three should need extra memory for its bookkeeping.

FreeNode, UnlinkTree and the deep form of CopyTree all walk a parse tree by calling themselves for each child. Every level of the tree therefore costs one stack frame, and the frames pile up until the deepest leaf is reached. FreeNode also goes through FreeParseNodeList for the attached list, and UnlinkTree calls itself for every attached node, so nesting through attachments adds to the same depth.

For most statements this does not matter, but an expression tree can be lopsided. If a chain of binary operators is parsed from left to right, each operator node has the rest of the chain as its first child. With 10,000 operators in a row, freeing the tree under the present lines means FreeNode is active about 10,001 times at once, although no node has more than two children. The amount of work is fine, but the stack use is not, and it depends on whatever thread the host compiles on.

The obvious alternative is a loop with an explicit stack, for instance a std::vector of node pointers. I do not want that in FreeNode, because freeing is what happens after an allocation has failed, and a release path that allocates can itself fail. In UnlinkTree a failure halfway through would leave some nodes on the ring and others off it. So the bookkeeping has to live in the nodes.

The ring links offer a place for it. UnlinkFromRing decides whether a node is on the ring by looking at ringNext alone, and it returns early when that is null. Once a node is off the ring, its ringPrev carries no information, so it can link the node into a chain of nodes still to be visited. Neither next nor previousStatement would do as well, since UnlinkTree keeps its nodes and must leave their bodies untouched.

I put this into a few small helpers. ChainNode takes a node off the ring and puts it at the front of a chain, ignoring null. TakeChained removes the front node and sets its ringPrev back to null. ChainChildren and ChainList feed a node's child slots or a list linked through next into a chain. ChainChildren uses SlotsInUse as its bound, as the present loops over children do.

FreeNode needs some care about order. Today the children go first, then the attached list, the attached token, the value, and finally the block. If each node were released as soon as it was visited, parents would go before their children. That would change the order in which values are cleared and small blocks reach the free list, and I see no reason to change either.

So FreeNode works in two passes over the same link field. The first pass takes a node from the pending chain, puts it on the releasing chain, and then chains its children and, unless they are borrowed, its attached list. The second pass takes nodes from the releasing chain, which returns the last one found first. For a parent P with children A and B, P is found first, then B, then A, so the release order is A, B, P, exactly as the recursion has it.

The recursive flag needs an exact reading. Without it, FreeNode leaves the given node's children alone, but it still frees the attached list recursively through FreeParseNodeList. The loop keeps that distinction by following children when recursive is set or when the current node is not the one passed in. The failure clean-up and GrowNode probably both depend on the non-recursive form, so a test should cover it.

The attached token still goes through FreeToken, which frees the token's own node list by way of FreeParseNodeList. Nesting through tokens therefore still costs a nested call per token, and a child chain below such a node list is walked by a loop of its own. Flattening that as well would mean reaching into the token code, and the depth that grows with an expression is in the children.

UnlinkTree becomes a single pass with one pending chain. A call without recursive only takes the node off the ring, as before. Otherwise each node taken from the chain contributes its children and, when the attachments are not borrowed, its attached list and the node list of its token, after UnlinkToken has taken the token off its own ring. At the end every visited node has both ring links null, so a later FreeNode can handle it normally.

CopyTree cannot use that chain, because its copies have to stay on the ring for the failure clean-up to find them. The ring itself can act as the queue instead. LinkIntoRing puts each new node right after the head, so following ringPrev from the first copy leads to every copy made after it, from oldest to newest, and then to the head. The loop replaces the child pointers of the current copy with shallow copies, made by CopyTree with deep false, and stops on reaching g_ringHead.

For the same P with A and B and a ring head H, the first copy has H as its ringPrev. Replacing its two slots makes copies of A and B, and the walk goes from P's copy to A's, then to B's, then to H, where it ends. If the ring is empty beforehand, P's copy becomes the head itself and the walk returns to it after the newest copy. With no children, its ringPrev is the head at once, so the loop body runs only once. This depends on where LinkIntoRing inserts, so its comment has to say so.

The chains add one requirement: a node must not be reachable twice within one walk. The present UnlinkTree would merely visit such a node again, whereas a chain would lose its link. A recursive FreeNode on such a tree would already release the node twice, so an owned tree has to hold each node once anyway. I state that requirement in the comment on ChainNode, because it is the one thing a future caller of these helpers has to respect.

A test should build a left-leaning chain of, say, 100,000 binary nodes, deep copy it, check that the copy shares no child with the source, then unlink and free both. Smaller cases should pin down that unlinked nodes have null ring links and survive FreeLiveNodes, that a deep copy works with an empty ring, that null child slots stay null in a copy, and that freeing without recursive leaves the children alive. Callers such as the ones that unlink a constant's value or copy a Select test get the same results as today.

@@ -5,6 +5,9 @@
  * node owns its children, its constant value and its attachments, except that copies made by
  * CopyTree borrow the attachments. GrowNode and CopyTree share the body helpers, which move the
  * fixed part and the first three child slots.
+ *
+ * Trees are walked by loops, not by recursion, so the stack in use does not grow with the depth of
+ * the children. The walks keep their place in the ring links and allocate nothing for it.
  */
 #include "compiler/bitree.h"
 
@@ -41,7 +44,8 @@
   return static_cast<uint32_t>(offsetof(ParseNode, children) + capacity * sizeof(ParseNode*));
 }
 
-// Links the node in right after the ring head.
+// Links the node in right after the ring head. CopyTree relies on this place: from any node,
+// ringPrev leads through the nodes made after it, oldest first, and then to the head.
 void LinkIntoRing(ParseNode* node) {
   if (!g_ringHead) {
     // A single node points at itself both ways, which UnlinkFromRing uses to recognise the last
@@ -60,7 +64,7 @@
 
 void UnlinkFromRing(ParseNode* node) {
   // A null link means the node is off the ring already, so nodes released by UnlinkTree can still
-  // be freed.
+  // be freed. Only ringNext tells, as ringPrev may hold the link of a chain (see ChainNode).
   if (!node->ringNext) return;
   if (node->ringNext == node) {
     g_ringHead = nullptr;
@@ -126,6 +130,35 @@
 uint32_t SlotsInUse(const ParseNode* node) {
   // Limits walks over the children to the block, even if childCount is larger than the capacity.
   return node->childCount < node->capacity ? node->childCount : node->capacity;
+}
+
+// Puts the node at the front of a chain, the nodes that a walk has still to deal with; null is
+// ignored. The chain runs through ringPrev, which has no other use once the node is off the ring,
+// so a walk needs no memory of its own and works after an allocation has failed. A node can be on
+// one chain at a time, and therefore a tree must hold each of its nodes only once.
+void ChainNode(ParseNode** chain, ParseNode* node) {
+  if (!node) return;
+  UnlinkFromRing(node);
+  node->ringPrev = *chain;
+  *chain = node;
+}
+
+// Takes the node that was chained last; null when the chain is empty.
+ParseNode* TakeChained(ParseNode** chain) {
+  ParseNode* node = *chain;
+  if (!node) return nullptr;
+  *chain = node->ringPrev;
+  node->ringPrev = nullptr;
+  return node;
+}
+
+void ChainChildren(ParseNode** chain, const ParseNode* node) {
+  for (uint32_t i = 0; i < SlotsInUse(node); ++i) ChainNode(chain, node->children[i]);
+}
+
+// Chains the nodes of a list that is linked through next.
+void ChainList(ParseNode** chain, ParseNode* list) {
+  for (ParseNode* attached = list; attached; attached = attached->next) ChainNode(chain, attached);
 }
 
 }  // namespace
@@ -154,18 +187,25 @@
 // it the children must be owned or released elsewhere.
 void FreeNode(ParseNode* node, bool recursive) {
   if (!node) return;
-  UnlinkFromRing(node);
-  if (recursive) {
-    for (uint32_t i = 0; i < SlotsInUse(node); ++i) FreeNode(node->children[i], true);
-  }
-  // Borrowed attachments belong to the node that was copied, and freeing them here would free them
-  // twice.
-  if (!node->attachmentsBorrowed) {
-    FreeParseNodeList(node->attachedList);
-    FreeToken(node->attachedToken);
-  }
-  ReleaseValue(node);
-  ReleaseBlock(node);
+  ParseNode* pending = nullptr;
+  ParseNode* releasing = nullptr;
+  ChainNode(&pending, node);
+  // The first pass only collects the nodes, since a released block can no longer lead to its
+  // children.
+  while (ParseNode* current = TakeChained(&pending)) {
+    ChainNode(&releasing, current);
+    // The flag is about the given node; attached nodes always go with their children.
+    if (recursive || current != node) ChainChildren(&pending, current);
+    // Borrowed attachments belong to the node that was copied, and freeing them here would free
+    // them twice.
+    if (!current->attachmentsBorrowed) ChainList(&pending, current->attachedList);
+  }
+  // The node collected last comes first, so children and attached nodes go before their owner.
+  while (ParseNode* current = TakeChained(&releasing)) {
+    if (!current->attachmentsBorrowed) FreeToken(current->attachedToken);
+    ReleaseValue(current);
+    ReleaseBlock(current);
+  }
 }
 
 void FreeParseNodeList(ParseNode* list) {
@@ -225,9 +265,16 @@
     copy->value = CopyConstantValue(node->value, kTypeVariant);
   else
     copy->value = node->value;
-  if (deep) {
-    for (uint32_t i = 0; i < count; ++i) copy->children[i] = CopyTree(node->children[i], true);
-  }
+  if (!deep) return copy;
+  // The ring serves as the queue: every copy made below is linked in between this one and the
+  // head, and ringPrev reaches them in the order they were made. A copy's slots hold the
+  // original's children until its turn comes.
+  ParseNode* current = copy;
+  do {
+    for (uint32_t i = 0; i < current->childCount; ++i)
+      current->children[i] = CopyTree(current->children[i], false);
+    current = current->ringPrev;
+  } while (current != g_ringHead);
   return copy;
 }
 
@@ -235,18 +282,23 @@
 // the tree must free it. Borrowed attachments are left alone, as they follow their owner.
 void UnlinkTree(ParseNode* node, bool recursive) {
   if (!node) return;
-  UnlinkFromRing(node);
-  if (!recursive) return;
-  for (uint32_t i = 0; i < SlotsInUse(node); ++i) UnlinkTree(node->children[i], true);
-  if (node->attachmentsBorrowed) return;
-  for (ParseNode* attached = node->attachedList; attached; attached = attached->next)
-    UnlinkTree(attached, true);
-  if (TokenRecord* token = node->attachedToken) {
-    // The attached token leaves its own ring too, since FreeAllTokens would otherwise free it
-    // under the tree that is being kept.
-    UnlinkToken(token);
-    for (ParseNode* attached = token->nodeList; attached; attached = attached->next)
-      UnlinkTree(attached, true);
+  if (!recursive) {
+    UnlinkFromRing(node);
+    return;
+  }
+  // Chaining a node takes it off the ring, and taking it from the chain clears its last link.
+  ParseNode* pending = nullptr;
+  ChainNode(&pending, node);
+  while (ParseNode* current = TakeChained(&pending)) {
+    ChainChildren(&pending, current);
+    if (current->attachmentsBorrowed) continue;
+    ChainList(&pending, current->attachedList);
+    if (TokenRecord* token = current->attachedToken) {
+      // The attached token leaves its own ring too, since FreeAllTokens would otherwise free it
+      // under the tree that is being kept.
+      UnlinkToken(token);
+      ChainList(&pending, token->nodeList);
+    }
   }
 }
 
